Switching launch at login off from the command line ends with "Spouštění po přihlášení vypnuto." and status 0. The desktop's login entry may still be there at that point, because it names a different program, such as a copy at an earlier path, or names none. The user then reads that it is off, although the next login may still start that other copy.

When such an entry remains after a successful switch-off, the mode should also print the entry's file, the program it names if there is one, and advice on getting rid of it. The entry itself should stay untouched, the existing sentence should stay, and the exit status should remain 0.

Today `rezimVypniSpousteni` has two outcomes. If `Spousteni::nastav(false)` returns an error text, the mode prints it after a fixed prefix and returns 1. Otherwise it prints "Spouštění po přihlášení vypnuto.", flushes the log and returns 0. The success branch does not look at what the desktop still holds, so the sentence is the same whether the login entry is gone or still there under another program's path.

That matters because of how the state is defined. In `PolozkaSpousteni`, an entry counts as switched on only when it starts this very program. An entry whose command names another path has the kind `jinyProgram`, and its `stav()` is not `zapnuto`. From this program's point of view "vypnuto" is therefore correct, but a user who moved the application may still have an old copy started at login. Somebody who runs this mode probably wants exactly that to stop, and the present output gives no hint of it.

The information is already available: `Spousteni::system()` gives the service in use, and its `polozka()` returns the entry with its kind, file and program. I ask for it after `nastav(false)` has succeeded, not before. I have not checked whether switching off leaves another program's entry alone or removes it, and reading afterwards makes that question irrelevant, because the message then describes only what is really left. Reading before could warn about a file that has just disappeared.

I considered deleting such an entry from here and decided against it. The user may have edited it on purpose, and this mode promises only to switch off launch at login of this program. For the same reason the status stays 0: the requested operation succeeded, and scripts that test the status should not start failing because of an unrelated path. The extra line goes through `vypis`, directly after the existing sentence, so the confirmation still comes first and keeps its wording.

Take an entry in `/tmp/a/x.desktop` whose kind is `jinyProgram` and whose program is `/opt/stary/program`, and assume it survives the switch-off. The present lines print "Spouštění po přihlášení vypnuto." and return 0. The new lines print the same sentence and then "Položka po přihlášení /tmp/a/x.desktop zůstává, spouští ale jiný program: /opt/stary/program. Není-li potřeba, smažte tento soubor.", and they also return 0. If the entry is gone, its kind is `zadna`, the helper returns nothing and the output is the single sentence as before.

The program field needs care, since it is empty when the entry has no `Exec=`. With one shared text the colon would be followed by no program, so that case gets its own wording: the entry stays but names no program. I do not claim there that nothing will start, because the field alone does not prove it. Paths can also contain a percent sign, so both values go into the text through the two-argument form of `arg`. With chained calls, a `%2` inside the file's path would be taken for the second placeholder.

The other kinds stay silent. A hidden entry, or one disabled by the desktop, does not start anything at login, so mentioning it would only add noise. A service with no entry behind it returns `std::nullopt` from `polozka()`, which is what the Boolean substitute used outside the production build inherits. Output in those builds therefore stays at the one sentence, unless a test installs a service of its own.

A test can use that replacement through `Spousteni::nahradSystem`, with a service whose `polozka()` returns a chosen value. It should pin down the extra line for `jinyProgram` with a program and with an empty one, no extra line for `zadna` and `skryta`, and status 0 in all four. A file path containing `%2` is worth one more case. The failure branch should still return 1 and print only its own message, because the helper is called only after success.

@@ -6,6 +6,7 @@
 #include "main/Vstup.h"
 #include "main/Vypis.h"
 #include "platform/okna/Displej.h"
+#include "platform/spousteni/SpousteniSystemu.h"
 #include "startup/Hlidac.h"
 #include "startup/Spousteni.h"
 #include "ui/DialogyQt.h"
@@ -14,6 +15,8 @@
 #include "updates/TichaKontrola.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace kvelo {
 
@@ -24,6 +27,26 @@
 int argc0 = 1;
 char nazev[] = "kvelo";
 char* argv0[] = {nazev, nullptr};
+
+// The sentence about a login entry that is still there although launch at
+// login of this program is off: one that starts another program, such as a
+// copy at an earlier path, or one that names no program. Nothing when no
+// such entry is left, or when the service has no entries.
+std::optional<QString> zbylaCiziPolozka() {
+    const std::optional<PolozkaSpousteni> polozka = Spousteni::system().polozka();
+    if (!polozka || polozka->druh != PolozkaSpousteni::Druh::jinyProgram) {
+        return std::nullopt;
+    }
+    if (polozka->program.isEmpty()) {
+        return QStringLiteral("Položka po přihlášení %1 zůstává, ale neuvádí žádný program. "
+                              "Není-li potřeba, smažte tento soubor.")
+            .arg(polozka->soubor);
+    }
+    // Both at once: a path may hold a "%2" of its own.
+    return QStringLiteral("Položka po přihlášení %1 zůstává, spouští ale jiný program: %2. "
+                          "Není-li potřeba, smažte tento soubor.")
+        .arg(polozka->soubor, polozka->program);
+}
 
 // The watchdog's window that it gave up, in a widget application of its
 // own, made only now; false where no display can be reached.
@@ -76,12 +99,19 @@
                                             sekundy, vypis);
 }
 
+// Another program's entry is only reported, never touched: the user may have
+// made it on purpose. It does not change the exit status, since launch at
+// login of this program is off.
 int rezimVypniSpousteni() {
     if (const auto chyba = Spousteni::nastav(false)) {
         vypis(QStringLiteral("Spouštění po přihlášení se nepodařilo vypnout: ") + *chyba);
         return 1;
     }
     vypis(QStringLiteral("Spouštění po přihlášení vypnuto."));
+    // Asked only now, so that it tells what the switching off really left.
+    if (const auto zbyla = zbylaCiziPolozka()) {
+        vypis(*zbyla);
+    }
     logVyprazdni();
     return 0;
 }
